bench_printcomposer prints five ratios, each beside a target written into its text, but never says whether the targets are met. The exit status only tells whether the rows were added, so a run that misses every target looks like a good one. Worse, an opening that shows nothing, or a plain model that never fills its screen, gives a ratio near zero that reads as a pass. At the end of a run, please state how many targets were met and name the others. Passing `strict` as third argument should make a miss exit with 2.

The benchmark exists to hold the composer to its targets, yet the targets live only inside format strings and the comment at the top of the file. The first-screen line ends with the literal text "(target <= 1.3)" and the code divides `firstMs` by `plain.firstMs`, but nothing compares the quotient with 1.3. The same holds for the stall, for the thumbnails of the whole folder, and for the two "Aggiungi tutti" figures. Whoever runs it has to read five lines and do five comparisons by eye.

The exit status does not help either. `main` ends with `return complete ? 0 : 1;`, and `complete` is about row counts alone. Take a first screen of 560 ms against 400 ms for the plain model. The line shows a ratio of 1.40 beside a target of 1.3, and the process still returns 0 once the rows are right. A script that runs the benchmark learns nothing from that.

So I want one small collector in the anonymous namespace, `Targets`. Its `add` takes a name, the measured value, the baseline and the limit, keeps the ratio, and returns it for the line being printed. Its `report` prints the verdict at the end and says whether all were met. In the example above the detail line still shows 1.40, and the summary names the first screen as missed with 1.400 against 1.3.

The limits become named constants, used both for the comparison and for the printed target. If I kept "1.3" in the text and added a second 1.3 for the comparison, the two could drift apart, and the printed target would then lie about the verdict. Printing the constants with `%g` gives 1.3, 1.15, 1.5 and 5.5, so the lines read as they do today. The one difference is that the target now goes through `printf` like the ratio does, so in a locale with a decimal comma both would be written with a comma.

Before judging anything I have to look at what the figures contain when something goes wrong, because a wrong figure that is only printed is a nuisance, while a wrong figure that is judged is a false pass. `plainBrowser` returns 1e9 as `firstMs` when its first screen never came. With the composer at 600 ms, the ratio is then 0.0000006, printed as 0.00. Compared naively, that would be the best result possible, when in truth there was no baseline at all.

For this reason `add` takes a `sound` flag, and a figure whose baseline is not sound is reported as not judged and counts as not met. For the first screen and the opening stall the flag is `plainShown`, which is true when `plain.firstMs` is below the timeout value. The stall shares it because a plain browser that never showed its thumbnails did not do the work whose stalls are being compared. `plain.firstMs` is already the smaller of the two openings, so one good opening is enough.

The composer's side has a matching hole. `composerOpening` computes `firstMs` as the maximum of the arrival times over `firstScreen`, with 1e9 for a thumbnail that did not arrive. If `firstScreen` is empty, the loop has nothing to go over and `firstMs` keeps its initial 0. An opening that showed no file at all would then be the fastest one, and `qMin` over the two openings would pick it. The ratio would be 0.00 and the target would count as met.

I close that by setting `firstMs` to the timeout value when `firstScreen` is empty. Against a plain model of 400 ms, two such openings now give 1e9 / 400, a ratio of 2500000, which is clearly a miss. If only one of the two openings is empty, `qMin` takes the other, which is the right figure. `allMs` already gets 1e9 when fewer thumbnails than `count` arrived, so it needs no new case. Since the value now carries meaning in several places, I give it a name, `neverMs`.

The add-all baseline has its own sign of trouble: the line appends " (no sizes)" when `area` is not positive. A loop that read no sizes has not done the work it stands for, so `area > 0` becomes the `sound` flag there, and the suffix stays. The ratio for the 10,000 names needs no flag, because its denominator is the composer's own `addMs`, and a second add that leaves the wrong number of rows already makes the run incomplete.

The baseline for the whole folder, `baseAll`, needs no flag as far as I can tell. A reader loop that failed on some files would probably finish sooner, which raises the ratio and can only produce a miss, never a false pass. The flag is there for baselines that flatter the composer. Ratios that are not numbers also fall on the safe side, because `ratio <= limit` is false for them.

Rounding deserves a thought. A ratio of 1.304 is printed as 1.30 beside a target of 1.3 and is nevertheless over it. I don't want to round before comparing, since that would quietly loosen the targets. Instead the summary prints three decimals for a missed figure, so 1.304 shows why it missed. A figure equal to its limit is met, as the "<=" in the text says.

Then the exit status. Making a miss fail every run would change what today's callers get, and these are timings on a machine that the file itself calls shared. So the default stays: 0 when the rows are complete and 1 when they are not. With `strict` as the third argument, a complete run with a target missed or not judged returns 2. An incomplete run returns 1 in either mode, because its timings then say little, and the separate number lets a script tell a broken run from a slow one.

I choose a third positional argument over an option with dashes because the program already reads `files` and `generated` by position. It has to come after both of them, which the usage comment shows. Any other third argument keeps being ignored, as it is now. An environment variable would work too, but it would be harder to discover than the usage text at the top of the file.

What to check by hand is mostly the edges, as this is a benchmark without tests of its own. Five sound ratios within their limits should give "targets: 5 of 5 met" and no further lines. A first-screen ratio of 1.40 should give 4 of 5 and one "missed" line, with exit status 0 by default and 2 with `strict`. A plain model that times out in both openings should leave the first screen and the opening stall as "not judged", whatever their ratios print. The detail lines keep their wording and order, so someone who compares older outputs finds the same figures in the same places, with the verdict after them.

@@ -17,7 +17,13 @@
 //    that folder are those of the same photos already read, so that no thumbnail job runs
 //    beside the add.
 //
-// Usage: bench_printcomposer [files] [generated]   (default 2000 100)
+// The run ends with a verdict: how many of the targets were met, and which were missed or could
+// not be judged because their baseline was incomplete.
+//
+// Usage: bench_printcomposer [files] [generated] [strict]   (default 2000 100)
+//
+// Exit status: 1 when the run could not be set up or rows are missing from the print list; with
+// "strict", 2 when a target was missed or not judged; 0 otherwise.
 
 #include <cstdio>
 
@@ -50,6 +56,57 @@
 
 const QSize photoSize(6000, 4000);
 const QSize box(240, 240);
+
+// Stands for the time of an opening whose thumbnails did not all come.
+const double neverMs = 1e9;
+
+// The most that each figure may be, as a multiple of its baseline.
+const double firstScreenTarget = 1.3;
+const double openingStallTarget = 1.3;
+const double allThumbsTarget = 1.15;
+const double addAllTarget = 1.5;
+const double addManyTarget = 5.5;
+
+// The figures that have a target, judged together at the end of the run.
+class Targets
+{
+public:
+    // Keeps a figure for the verdict and returns its ratio. sound: the baseline did all of its
+    // work; a ratio to one that did not says nothing, however small it is.
+    double add(const char *name, double measured, double baseline, double limit, bool sound = true)
+    {
+        const double ratio = measured / baseline;
+        m_figures.append(Figure{name, ratio, limit, sound});
+        return ratio;
+    }
+    // Prints the verdict; true when every figure met its target.
+    bool report() const
+    {
+        int met = 0;
+        for (const Figure &figure : m_figures)
+            met += figure.isMet() ? 1 : 0;
+        std::printf("targets: %d of %d met\n", met, int(m_figures.size()));
+        for (const Figure &figure : m_figures) {
+            // Three decimals: a ratio just over its target shows as such.
+            if (!figure.sound)
+                std::printf("  not judged: %s (incomplete baseline)\n", figure.name);
+            else if (!figure.isMet())
+                std::printf("  missed: %s, ratio %.3f (target <= %g)\n", figure.name, figure.ratio, figure.limit);
+        }
+        return met == int(m_figures.size());
+    }
+
+private:
+    struct Figure
+    {
+        const char *name;
+        double ratio;
+        double limit;
+        bool sound;
+        bool isMet() const { return sound && ratio <= limit; }
+    };
+    QList<Figure> m_figures;
+};
 
 long peakKilobytes()
 {
@@ -238,7 +295,7 @@
         nextEvents();
     watcher.waitForFinished();
     figures.stall = stalls.stop();
-    figures.firstMs = firstMs < 0 ? 1e9 : firstMs;
+    figures.firstMs = firstMs < 0 ? neverMs : firstMs;
     return figures;
 }
 
@@ -315,11 +372,14 @@
     QApplication::processEvents();
     takeFirstScreen();
     for (const QString &path : qAsConst(firstScreen))
-        figures.firstMs = qMax(figures.firstMs, arrived.value(path, 1e9));
+        figures.firstMs = qMax(figures.firstMs, arrived.value(path, neverMs));
+    // An opening that showed no file is not the fastest one.
+    if (firstScreen.isEmpty())
+        figures.firstMs = neverMs;
     for (double at : qAsConst(arrived))
         figures.allMs = qMax(figures.allMs, at);
     if (arrived.size() < count)
-        figures.allMs = 1e9;
+        figures.allMs = neverMs;
     figures.stall = stalls.stop();
     figures.openingStall = openingStall < 0 ? figures.stall : openingStall;
     return figures;
@@ -433,13 +493,20 @@
     const double baseAll = parallelReaderLoop(paths);
 
     std::printf("browser, %d files, first screen of %d\n", count, int(firstScreen.size()));
-    std::printf("  first screen: %9.1f ms   plain model %7.1f ms (%d files)   ratio %.2f (target <= 1.3)\n", firstMs,
-                plain.firstMs, plain.firstScreen, firstMs / plain.firstMs);
-    std::printf("  longest stall while opening: %lld ms   plain model %lld ms   ratio %.2f (target <= 1.3)\n",
-                static_cast<long long>(openingStall), static_cast<long long>(plain.stall),
-                double(openingStall) / double(qMax<qint64>(1, plain.stall)));
-    std::printf("  all:          %9.1f ms   baseline %9.1f ms   ratio %.2f (target <= 1.15)\n", allMs, baseAll,
-                allMs / baseAll);
+    Targets targets;
+    // A plain browser that never filled its first screen is no baseline, for the time or the stall.
+    const bool plainShown = plain.firstMs < neverMs;
+    const double firstRatio = targets.add("first screen", firstMs, plain.firstMs, firstScreenTarget, plainShown);
+    std::printf("  first screen: %9.1f ms   plain model %7.1f ms (%d files)   ratio %.2f (target <= %g)\n", firstMs,
+                plain.firstMs, plain.firstScreen, firstRatio, firstScreenTarget);
+    const double stallRatio = targets.add("longest stall while opening", double(openingStall),
+                                          double(qMax<qint64>(1, plain.stall)), openingStallTarget, plainShown);
+    std::printf("  longest stall while opening: %lld ms   plain model %lld ms   ratio %.2f (target <= %g)\n",
+                static_cast<long long>(openingStall), static_cast<long long>(plain.stall), stallRatio,
+                openingStallTarget);
+    const double allRatio = targets.add("all thumbnails", allMs, baseAll, allThumbsTarget);
+    std::printf("  all:          %9.1f ms   baseline %9.1f ms   ratio %.2f (target <= %g)\n", allMs, baseAll,
+                allRatio, allThumbsTarget);
     std::printf("  longest stall of a 10 ms timer over the whole run: %lld ms\n", static_cast<long long>(stall));
     std::printf("  folder reads: %d, reorders: %d\n", folderReads, reorders);
     std::printf("  peak memory: %ld MB (%ld MB before the browser)\n", peakBrowser / 1024, peakBefore / 1024);
@@ -466,8 +533,9 @@
     if (rows > 0 && static_cast<ArticoloStampaFotograficaFotoPrintModel *>(prints->model())->stampe().constFirst().IdStampa != idStampa)
         std::fprintf(stderr, "the baseline read another product than the composer\n");
     std::printf("\"Aggiungi tutti\" in crop mode, %d rows\n", rows);
-    std::printf("  add all:      %9.1f ms   baseline %9.1f ms   ratio %.2f (target <= 1.5)%s\n", addMs, loopMs,
-                addMs / loopMs, area > 0 ? "" : " (no sizes)");
+    const double addRatio = targets.add("add all", addMs, loopMs, addAllTarget, area > 0);
+    std::printf("  add all:      %9.1f ms   baseline %9.1f ms   ratio %.2f (target <= %g)%s\n", addMs, loopMs,
+                addRatio, addAllTarget, area > 0 ? "" : " (no sizes)");
     emptyPrintList(composer);
 
     // 10,000 names of the same photos.
@@ -499,10 +567,17 @@
     double manyMs = addAllOnce(composer, many);
     emptyPrintList(composer);
     manyMs = qMin(manyMs, addAllOnce(composer, many));
-    std::printf("  add all of %d: %7.1f ms   ratio to %d %.2f (target <= 5.5)\n", many, manyMs, count, manyMs / addMs);
+    const double manyRatio = targets.add("add all of five times the files", manyMs, addMs, addManyTarget);
+    std::printf("  add all of %d: %7.1f ms   ratio to %d %.2f (target <= %g)\n", many, manyMs, count, manyRatio,
+                addManyTarget);
+    const bool targetsMet = targets.report();
 
     const bool complete = rows == count && prints->model()->rowCount() == many;
     composer->setResult(QDialog::Accepted);
     delete composer;
-    return complete ? 0 : 1;
-}
+    if (!complete)
+        return 1;
+    // The machine is shared: a missed target fails the run only when asked to.
+    const bool strict = argc > 3 && qstrcmp(argv[3], "strict") == 0;
+    return strict && !targetsMet ? 2 : 0;
+}
